When a cell works only in the other radio model, it shows a short text saying so, but input on it vanishes without a word. Typing, pressing Enter, clearing, double-clicking, picking from a list or committing text there stores nothing, and neither the status line nor the command line learns why. A cell with no implementation yet, which shows its number and "*Yet*", drops input just as silently. Please have both kinds of cell report such input as refused, with a reason. What they display must stay the same, and merely displaying them must report nothing.

The step that runs a data cell first looks at the model its row belongs to. If the row is `ModelOnly::Cps` and `c.Cps()` is false, or the row is `ModelOnly::Mpt` and `c.Cps()` is true, it shows an overlay text in olive and returns before `row->run(c)`. That is right for a display request, but the same path serves a key press or a text commit, and there it is incomplete: the input is dropped and only the cell's own text hints at the reason.

The program already has a channel for this. `CellCall::Refuse` hands an `InputNote` with the verdict `Refused` to the application state, which keeps it for the command line, while the window puts it on its status line. The model branches never call it, and neither does the final fallback that writes `"%d *Yet*"`. Those are the two places here where a cell tells the user it cannot work yet stays quiet about input it has just ignored.

The main difficulty is telling input from display, because both reach these branches. I want one predicate, `AsksForChange`, that is true for a text commit, a pick, a typed printable character, and the keys Backspace, Enter, double-click and Delete. A display request or a check query carries no key and uses the default input mode, so it produces no note. Without that distinction, every repaint of a page with cells of the other model would report refusals.

I leave copy, paste, insert and the two carry keys out of the predicate. Copy changes nothing, and the others are list commands that the category step probably carries out before the cell step is reached. If one of them does fall through, it stays silent as it is today. That is a smaller fault than telling someone that nothing was stored after a key that was never aimed at the cell's value.

The two model branches differ only in the condition and the overlay entry, and adding a refusal to each would duplicate more. I fold them into `OtherModelStep`, which returns false when the row fits the current model and otherwise shows the text, sets the colour and refuses the input. The condition `(model == ModelOnly::Cps) == c.Cps()` covers both matching cases once `ModelOnly::Any` is out of the way. The overlay entries, the olive colour and the order of those calls stay the same, so the cell looks as it did.

For the note I prefer a full sentence to the overlay text. The overlay text is meant to fit inside a cell, whereas a status line or a command-line report appears away from the cell and should also say that nothing was stored. I considered setting `warning` through `c.Warn` instead, but that marks a cell as holding a value the radio cannot use. The stored value is not at fault here, and a warning would also change what a check query answers.

Take a CPS-only cell while `ModelType` is 0, and a text commit of "123". At present the cell gets the text of `GI_AppInd_CpsOnly`, the result stays as it was, and no note exists. Afterwards the display and result are the same, and one `Refused` note reads "This cell works only in the CPS model; nothing was stored." Displaying that cell with key 0 gives no note either way. With `ModelType` 1 the same commit goes to `row->run(c)` exactly as before.

The fallback works the same way. For an id of 200 that reaches it, the output remains "200 *Yet*", and pressing Enter now also yields "Cell 200 has no behaviour yet; nothing was stored." The number is in the sentence because the note is read away from the cell. Cells that merely show their caption, `Flex0` and `FlexDtcs`, and the ids accepted by `WithoutBehaviour` keep their silence: they look like labels or deliberately empty entries, and a refusal there would suggest that they are meant to take input.

A test should take one row of each model and check both settings of `ModelType`. In the wrong model, a commit, a pick, a typed character and Delete should each leave exactly one `Refused` note in `TakeInputNotes`, with the output text and colour unchanged, while a request with key 0 or `RK_Copy` should leave none. In the right model, this step must add no refusal of its own, although the cell's codec may still refuse a bad value. The image bytes should be equal before and after each refused request.

@@ -1,6 +1,8 @@
 // The cell step: command cells to the controller, check, menu and clone-information cells,
 // then the cell maps with the model-only rule; cells without behaviour leave outputs empty.
+// Input on a cell of the other model, or on one not implemented yet, is refused with a note.
 #include <array>
+#include <string>
 
 #include "model/active_cell.h"
 #include "model/cell_steps.h"
@@ -11,6 +13,34 @@
 namespace klr {
 
 namespace {
+
+// Input aimed at the cell's value: a commit, a pick, a typed character, or a key that opens or
+// clears the cell. Display requests and the list keys (copy, paste, insert, carry) are not.
+bool AsksForChange(const CellCall& c) {
+    if (c.TextCommit() || c.Pick() || c.TypedChar()) return true;
+    switch (c.Key()) {
+    case RK_Backspace:
+    case RK_Enter:
+    case RK_DblClick:
+    case RK_Delete: return true;
+    default: return false;
+    }
+}
+
+void RefuseChange(const CellCall& c, const std::string& why) {
+    if (AsksForChange(c)) c.Refuse(why);
+}
+
+// A cell of the other model says so and refuses input; false when the cell works in this model.
+bool OtherModelStep(CellCall& c, ModelOnly model) {
+    const bool cpsOnly = model == ModelOnly::Cps;
+    if (model == ModelOnly::Any || cpsOnly == c.Cps()) return false;
+    c.Show(cmcGTex::Current().GetText(cpsOnly ? "GI_AppInd_CpsOnly" : "GI_AppInd_MptOnly", 0));
+    c.SetFontColour(kColourOlive);
+    RefuseChange(c, cpsOnly ? "This cell works only in the CPS model; nothing was stored."
+                            : "This cell works only in the MPT model; nothing was stored.");
+    return true;
+}
 
 bool WithoutBehaviour(int id) {
     switch (id) {
@@ -55,16 +85,7 @@
     if (CheckCellStep(c, handler) || MenuCellStep(c, handler) || CloneInfoCellStep(c)) return;
     if (const CellRow* row = FindCellRow(id)) {
         // Each numbering scheme's cells work only in their model; elsewhere they say so.
-        if (row->model == ModelOnly::Cps && !c.Cps()) {
-            c.Show(cmcGTex::Current().GetText("GI_AppInd_CpsOnly", 0));
-            c.SetFontColour(kColourOlive);
-            return;
-        }
-        if (row->model == ModelOnly::Mpt && c.Cps()) {
-            c.Show(cmcGTex::Current().GetText("GI_AppInd_MptOnly", 0));
-            c.SetFontColour(kColourOlive);
-            return;
-        }
+        if (OtherModelStep(c, row->model)) return;
         row->run(c);
         return;
     }
@@ -74,6 +95,7 @@
         return;
     }
     c.rq.outText = Format("%d *Yet*", id);
+    RefuseChange(c, Format("Cell %d has no behaviour yet; nothing was stored.", id));
 }
 
 }  // namespace klr
